When a talk ends while several of its recordings are still uploading, its settlement can reach the school too early. It is tied to one upload, picked by hash order, and goes out when that upload ends, even if other lines of the talk are unsaved. It may also carry the answer of an earlier line.

The settlement of an ended talk should go out once none of its uploads is left, with the answer of the line that was the latest one uploading when the settlement was requested. Requesting it again must not settle a talk twice. A talk with a single upload should behave as before.

The settlement closes a talk, so it should come after the lines of that talk. `settleAfterLine()` already expects several lines of one talk to be under way, because its comment speaks of that case. What it does there is weak, though: it walks `m_uploading` and keeps whichever matching entry comes last in the iteration. `m_uploading` is a `QHash` keyed by upload pointers, so that order says nothing about which line was read last.

The second half of the problem is the moment of sending. Once the talk is over, `finishLateUpload()` saves its line and then calls `settleLate()` if that entry has `settlesAfter` set. Nothing there asks whether another upload of the same talk is still running. The comment beside the call states the limit plainly: the saves hold a settlement only while a line of its talk is already on its way to them. A line that is still uploading has not reached the saves, so it holds nothing back.

Take talk 7 with line s1 from reading 3 and line s2 from reading 4, both uploading when the settlement is requested. If the hash happens to yield s1 last, s1 gets the mark. The talk ends, s1 finishes first, and the present code sends the save of s1 followed by a settlement with the answer of s1. The save of s2 follows later, behind a settlement that should have closed the talk. If the hash yields s2 last, the same sequence of events comes out right, so the result depends on pointer values.

With the new behaviour the mark goes to s2, because 4 is the higher `reading`. When s1 ends, only its line is saved. When s2 ends, its line is saved, no upload of talk 7 is left, and the settlement goes out with the answer of s2. Pointer values no longer matter here.

`Line::reading` is the right key for the choice. It is the owner's count of the readings started, so within a talk a higher number means a later line, and each entry already carries it. I compare with `>=`, so if two entries have equal counts, the one later in the hash order wins, which is what happens today for any two entries. A caller that leaves the count at its default therefore still gets a mark.

Marking the right line is not enough, because uploads do not have to end in the order they started. Suppose s2 ends 10 seconds after the talk while s1 is still uploading. The settlement must then wait for s1, yet it should still carry the answer of s2. So `settleLate()` first looks for another upload of the same ended talk. If it finds one, it sets `settlesAfter` on that entry, leaves the answer with it and returns without sending.

The answer needs somewhere to live in the meantime. The entry has only its line and two flags, and filling a field of `Line` with the answer of another line would be misleading. I put it on the `RecordingUpload` as a dynamic property. The property lives exactly as long as the upload it belongs to, so no separate record has to be cleaned up when that upload finishes or is dropped. The alternative of letting the settlement take the answer of whichever line ends last is simpler, but it would give s1's answer in this example, and the existing comment says that the settlement's answer is that of the last line.

An empty answer has to survive this as well. If s2 fails, its answer is an empty string, and the settlement should go out with that and not with the answer of s1. A property set to a null `QString` is still a valid `QVariant`, so `isValid()` separates an empty answer that was handed over from no handover at all. Only in the second case does the line's own answer count.

The timer in `talkEnded()` is the other way in which an entry leaves `m_uploading`, so it must follow the same rule. Today a dropped upload with the mark always settles with an empty answer. In the example where s2 ends after 10 seconds and s1 never ends, s1 now holds the mark and the answer of s2 when its bound of 60000 ms runs out. The settlement goes out at that point with the answer of s2. The line of s1 itself is still not saved when it is dropped, as today.

The cost is that a settlement may go out later than it does now. The delay is limited, because `talkEnded()` starts the timers of a talk's remaining uploads in one loop. Each of them has therefore finished or been dropped by about the same deadline, and the last one to go releases the settlement. A wait of up to that bound seems better to me than a settlement that overtakes a line.

Repeated requests need care too. If a caller asks while s1 is the only upload, and asks again after s2 has started, marking only the newest entry would leave both marked. `settleAfterLine()` therefore sets the flag on the newest entry and clears it on the other running entries of the talk. One mark means one settlement at most, and the return value still says only whether there is a line to wait for.

While the talk is running I leave the route alone. `uploadFinished()` emits `finished` and does not look at the mark, so a mark on that line goes away with it. The controller asks `settleAfterLine()` itself and branches on its result, so it probably takes care of the settlement in that phase. Passing the mark on there as well could lead to a second settlement once the talk ends.

Saving the line and settling the talk become two steps in `uploadFinished()`, since only that function has both the upload and its result. `finishLateUpload()` is then left with the line's save alone. The order stays as it is: the line's save is sent before `settleLate()` runs, and the comment that explains why moves along with the call. Both steps need the text of the line, so a small helper computes it in one place.

Tests should use two uploads of one talk with different `reading` values, request the settlement and end the talk. One case finishes the earlier line first and another finishes the later line first; both should give two line saves followed by one settlement with the later line's answer. A third lets the later line finish and the earlier one run past a short bound set through `setLateUploadMs()`, and expects that same answer in the settlement. A fourth fails the later line and expects an empty answer, and a fifth requests the settlement twice with an upload started in between and expects one settlement. The case with a single upload should keep its present result: the line, then the settlement.

@@ -5,6 +5,9 @@
  * talkEnded() switches the entries from the first route to the second and starts their timers.
  * settleAfterLine() has to be called before the entry is taken, as the mark it sets is read from
  * there.
+ * Once the talk is over, its settlement goes out when no upload of that talk is left. If the marked
+ * line ends before another one, the mark passes to an upload still under way, together with the
+ * answer for the settlement, which that upload keeps as a property.
  */
 #include "voice/talk/VoiceTalkUploads.h"
 
@@ -15,6 +18,43 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of an upload that took the settlement over from a line that ended before it: the
+// answer the settlement goes out with. It is set, but empty, when that line had no answer.
+const char *const kSettlementAnswer = "settlementAnswer";
+
+// The answer the line is saved with: empty when its upload failed.
+QString lineAnswer(const VoiceTalkUploads::Line &line, bool ok, const QString &url)
+{
+    return ok ? VoiceTalkRequests::answerText(url, line.voiceData) : QString();
+}
+
+// The answer for the settlement that waited for the upload: the one handed over to it, or else
+// that of its own line.
+QString settlementAnswer(const RecordingUpload *upload, const QString &ownAnswer)
+{
+    const QVariant handedOver = upload->property(kSettlementAnswer);
+    return handedOver.isValid() ? handedOver.toString() : ownAnswer;
+}
+
+// The entry of the talk's latest reading among those on the given route; end() without one.
+template <typename Uploads>
+typename Uploads::iterator newestOfTalk(Uploads &uploads, quint64 talk, bool talkOver)
+{
+    auto newest = uploads.end();
+    for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+        if (it.value().talkOver != talkOver || it.value().line.talk != talk)
+            continue;
+        if (newest == uploads.end() || it.value().line.reading >= newest.value().line.reading)
+            newest = it;
+    }
+    return newest;
+}
+
+} // namespace
 
 VoiceTalkUploads::VoiceTalkUploads(VoiceTalkSaves *saves, QObject *parent)
     : QObject(parent)
@@ -52,14 +92,19 @@
     // Taken out before the emit, so that lineOnTheWay() no longer counts this line when the
     // receivers of finished ask.
     const Upload done = m_uploading.take(upload);
-    // Deleted later, not now: this runs inside the upload's own signal, and its path is still read
-    // below.
+    // Deleted later, not now: this runs inside the upload's own signal, and its path and property
+    // are still read below.
     upload->deleteLater();
     qDebug() << "AVoiceTalkController::slotUploadFinished" << ok << upload->wavPath();
-    if (done.talkOver)
-        finishLateUpload(done, ok, url);
-    else
+    if (!done.talkOver) {
         emit finished(done.line, ok, url);
+        return;
+    }
+    finishLateUpload(done, ok, url);
+    // The line goes first: the saves hold a settlement only while a line of its talk is already on
+    // its way there.
+    if (done.settlesAfter)
+        settleLate(done.line, settlementAnswer(upload, lineAnswer(done.line, ok, url)));
 }
 
 bool VoiceTalkUploads::lineOnTheWay(quint64 talk) const
@@ -73,16 +118,17 @@
 
 bool VoiceTalkUploads::settleAfterLine(quint64 talk)
 {
-    // One entry is marked per call, so a call leads to one settlement at most, even with several
-    // lines of the talk under way.
-    auto waitedFor = m_uploading.end();
+    // The settlement carries the answer of the line read last. The order of the hash does not tell
+    // which one that is, but the count of the readings does.
+    const auto last = newestOfTalk(m_uploading, talk, false);
+    if (last == m_uploading.end())
+        return false;
+    // An earlier call may have marked a line that was the last one then. Only one mark is kept, so
+    // that the talk is settled once at most.
     for (auto it = m_uploading.begin(); it != m_uploading.end(); ++it) {
         if (!it.value().talkOver && it.value().line.talk == talk)
-            waitedFor = it;
+            it.value().settlesAfter = (it == last);
     }
-    if (waitedFor == m_uploading.end())
-        return false;
-    waitedFor.value().settlesAfter = true;
     return true;
 }
 
@@ -90,6 +136,8 @@
 {
     // Uploads still under way keep their recordings and go on for a
     // bounded time: their lines are saved for their talk when they end.
+    // Their timers start together, so a settlement that waits for all of
+    // them is not held beyond that time.
     for (auto it = m_uploading.begin(); it != m_uploading.end(); ++it) {
         // An upload of an earlier talk already has its timer and keeps its first bound.
         if (it.value().talkOver)
@@ -104,10 +152,10 @@
             const Upload lost = m_uploading.take(upload);
             qWarning() << "AVoiceTalkController: the upload of line" << lost.line.sentenceId << "did not end within"
                        << m_lateUploadMs << "ms after its talk; its recording is dropped";
-            // The line itself is not saved here; only the settlement that waited for it goes out,
-            // without an answer.
+            // The line itself is not saved here and gives no answer. A settlement that waited for
+            // it still carries the answer handed over to this upload, if there is one.
             if (lost.settlesAfter)
-                settleLate(lost.line, QString());
+                settleLate(lost.line, settlementAnswer(upload, QString()));
             // Stops the upload and removes the file.
             upload->deleteLater();
         });
@@ -120,22 +168,26 @@
     // waited for. A failed upload still saves the turn, as during the talk.
     const Line &line = done.line;
     qInfo() << "AVoiceTalkController: the upload of line" << line.sentenceId << "ended after its talk, ok:" << ok;
-    const QString answer = ok ? VoiceTalkRequests::answerText(url, line.voiceData) : QString();
+    const QString answer = lineAnswer(line, ok, url);
     const QJsonObject body = VoiceTalkRequests::answerSave(line.exerciseData, line.localRecordMode, answer,
                                                            line.isTalkEnd, false, line.sentenceId);
-    // The line goes first: the saves hold a settlement only while a line of its talk is already on
-    // its way there.
     m_saves->send(body, line.talk);
-    if (done.settlesAfter)
-        settleLate(line, answer);
 }
 
 void VoiceTalkUploads::settleLate(const Line &last, const QString &answer)
 {
+    // The saves know nothing of a line that is still uploading and would let the settlement overtake
+    // it. While the talk has such a line, its upload takes the settlement over with the answer.
+    const auto next = newestOfTalk(m_uploading, last.talk, true);
+    if (next != m_uploading.end()) {
+        next.value().settlesAfter = true;
+        next.key()->setProperty(kSettlementAnswer, answer);
+        return;
+    }
     qInfo() << "AVoiceTalkController: the talk ended before its settlement could follow line" << last.sentenceId
             << "- settled now";
     // The settlement belongs to the talk and not to one line, so it carries no sentence id, though
-    // its answer is that of the last line.
+    // its answer is that of the line it was first to follow.
     const QJsonObject body = VoiceTalkRequests::answerSave(last.exerciseData, last.localRecordMode, answer, true, true,
                                                            QString());
     m_saves->send(body, last.talk);
